The tests for an equal key around a position in an index page repeat their work. `bt_equal_neighbour` bounds-checks and decodes a slot, and then has the same slot checked and decoded again for the comparison. `bt_duplicate_at` spells out the same position rule a second time, and compares keys even when the key reference allows duplicates and the answer is already 0. Have the rule stated once and each examined slot decoded once, and skip the comparisons when duplicates are allowed. Return values, the reported key offset and the bounds safety must stay as they are.

`bt_equal_neighbour` and `bt_duplicate_at` answer nearly the same question: given a position in a page, does the slot there, or the one before it, hold the key in `ref`? Each has its own code for it. Both fetch the count, refuse positions below 0 or above the count, test the slot at the position when it is below the count, and test the previous slot when the position is above 0. Only what they report differs.

The cause of the double work is the shape of `key_of_slot`. It returns a bool and hands the key out through three out parameters, so every caller declares `key`, `length` and `offset` first. `bt_equal_neighbour` goes through that, keeps only the offset, and calls `bt_slot_equals`, which declares the same three variables and calls `key_of_slot` again on the same slot. The bounds test and the decoding therefore run twice for every slot examined, and the first result is mostly discarded.

There is a subtler cost too. The first call in `bt_equal_neighbour` uses the default `Slots::counted`, while the second, inside `bt_slot_equals`, uses `Slots::any`. `bt_duplicate_at` relies on `Slots::any` alone, together with its own comparison against the count. All of these agree today, but only because the position was range-checked first. Someone changing one path has to work out that equivalence again before trusting the other.

I want the decoded key to be a value. A small `SlotKey` carries the bytes, the length and the offset, and converts to false when the slot has no key inside the page. `key_of_slot` returns it, so one decoding serves both the comparison and the reported offset. A null `bytes` pointer is a safe marker, because a successful decoding always sets it to the non-null page pointer plus an offset.

With that in place the `Slots` switch has no remaining purpose. `slot_key_inside` is `slot_key_within` plus a test that the slot is below the page's count, so callers that care about the count can test it themselves. `key_of_slot` then means one thing: entry and key lie inside the page, whatever the count says. I keep the remark that a writer fills a slot before it raises the count, since that is why `bt_slot_equals` and `bt_slots_equal` must not look at the count.

The position rule goes into one helper, `find_neighbour`, which returns the last key it compared and whether that key is equal. It walks from the position down to the slot before it, skips the position that equals the count because no counted slot stands there, and stops at the first equal key. `bt_equal_neighbour` and `bt_duplicate_at` then only translate the result into their own return values.

I also consider the smaller step of having `bt_duplicate_at` call `bt_equal_neighbour` with a throwaway offset. That removes one copy of the rule, but it leaves the double decoding in place and adds a dummy out argument. Changing the decoder's return type is what lets the other functions become short, so I prefer to do it there.

The reported offset needs care, because its contract is easy to break: `*key_offset` is the offset of the last slot examined, even when the result is 0, and it is not written when no slot could be examined. `find_neighbour` updates `examined` only when a slot yields a key, so an unreadable slot does not erase the previous one. `bt_equal_neighbour` stores the offset only when `examined` is true.

Take a 512-byte leaf with count 2, slot 0 holding "A" at offset 100 and slot 1 holding "C" at offset 101, and a `ref` of "A" at position 1. Today slot 1 is decoded, 101 is stored, slot 1 is decoded again and found different; then slot 0 is decoded, 100 is stored, slot 0 is decoded again and found equal. The result is 1 with offset 100 after four decodings and two comparisons. The new code gives the same 1 and 100 after two decodings and the same two comparisons.

Now suppose slot 0 is damaged, so that its key runs past the end of the page, and `ref` is "B" at position 1. Today slot 1 sets the offset to 101 and differs, slot 0 fails the bounds test, and the result is 0 with 101 left in place. In the new code slot 1 becomes `examined`, slot 0 gives a false `SlotKey` and is passed over, and the caller again gets 0 with 101. At position 2, which equals the count, both versions look at slot 1 only.

`bt_duplicate_at` gains one real saving. It sets `refused` to 0 when `allow_duplicates` is nonzero, yet still compares up to two keys before returning that 0 or the other 0. Since every path ends in 0, I answer before looking at the page. The only difference a caller could observe is that the handle's compare is not called in that case. The result is the same for every position, including those out of range.

`bt_compare_subtree_first` uses the decoder as well and must keep requiring a counted slot: a leaf with count 0 has no first entry, even if stale bytes at slot 0 look like a sound one. I therefore ask `slot_count` first and decode slot 0 only when it is above 0. The decoding happens before the leaf test, but that is harmless: `key_of_slot` stays inside the page for a branch page too, and a page that is not a leaf is still refused with `BT_ERR_PAGE_READ`. The release and the error storing on that path stay as they are.

`bt_slot_equals` and `bt_slots_equal` keep their contract: an unreadable slot gives `BT_MATCH_DIFFERENT`, and the compare is called with its arguments in the same order. The signatures stay untouched, so the fuzz drivers, which call these functions with arbitrary positions and pages, need no change. The other helper, `ref_equals`, treats a false `SlotKey` as equal to nothing, so no caller can reach the compare with a null slot key.

Tests should pin down the offset contract first: an equal key at the position, an equal key just before it, no equal key with both slots readable, and no equal key with the earlier slot damaged. Positions -1, 0, the count and one past the count belong there as well, on an empty page and a filled one. For `bt_duplicate_at`, a compare that counts its calls can show that a reference allowing duplicates gets 0 without a single call, and one that refuses them still gets 1 beside an equal key. A leaf with count 0 but a well-formed slot 0 should still make `bt_compare_subtree_first` fail, while `bt_slot_equals` on that same slot compares it.

@@ -54,24 +54,27 @@
     return RES_OK;
 }
 
-// Which slots key_of_slot hands out: those below the page's count only, or any slot that lies
-// inside the page (a writer fills a slot before it raises the count).
-enum class Slots { counted, any };
-
-// The key of slot `slot` of a pinned page, when the slot's entry and its key lie inside the page
-// (and, for Slots::counted, the slot is below the page's count).
-bool key_of_slot(const TreeHandle* handle, const std::uint8_t* page, int slot, const std::uint8_t** key,
-                 std::int16_t* length, std::uint16_t* offset, Slots which = Slots::counted) {
-    if (page == nullptr) return false;
-    const int page_size = handle_page_size(handle);
-    const bool inside =
-        which == Slots::any ? idx::slot_key_within(page, page_size, slot) : idx::slot_key_inside(page, page_size, slot);
-    if (!inside) return false;
-    const int bytes = idx::slot_bytes(page);
-    *offset = idx::slot_key_offset(page, slot, bytes);
-    *length = idx::slot_key_length(page, slot, bytes);
-    *key = page + *offset;
-    return true;
+// The key of one slot of a pinned page: its bytes, its length, and its offset from the start of
+// the page. False when the slot has no key inside the page.
+struct SlotKey {
+    const std::uint8_t* bytes = nullptr;
+    std::int16_t length = 0;
+    std::uint16_t offset = 0;
+
+    explicit operator bool() const { return bytes != nullptr; }
+};
+
+// The key of slot `slot` of a pinned page, when the slot's entry and its key lie inside the page;
+// otherwise a false SlotKey. The page's count takes no part (a writer fills a slot before it
+// raises the count): a caller that wants counted slots only asks slot_count first.
+SlotKey key_of_slot(const TreeHandle* handle, const std::uint8_t* page, int slot) {
+    SlotKey key;
+    if (page == nullptr || !idx::slot_key_within(page, handle_page_size(handle), slot)) return key;
+    const int entry_bytes = idx::slot_bytes(page);
+    key.offset = idx::slot_key_offset(page, slot, entry_bytes);
+    key.length = idx::slot_key_length(page, slot, entry_bytes);
+    key.bytes = page + key.offset;
+    return key;
 }
 
 // The number of slots of a pinned page, 0 for a page without slots.
@@ -79,6 +82,35 @@
     if (page == nullptr || handle_page_size(handle) < idx::kPageHeaderBytes) return 0;
     const int count = idx::page_count(page);
     return count < 0 ? 0 : count;
+}
+
+// Key-only equality of `ref` with a slot's key under the handle's compare; a false SlotKey equals
+// nothing.
+bool ref_equals(const TreeHandle* handle, const KeyRef* ref, const SlotKey& key) {
+    return key && handle->compare(ref->key, ref->key_length, key.bytes, key.length) == 0;
+}
+
+// What the slots around a position of a page hold for a key.
+struct Neighbour {
+    SlotKey examined;    // the last key compared; false when neither slot had one
+    bool equal = false;  // `examined` equals the key looked for
+};
+
+// Looks for the key of `ref` at position `slot` (0 to count) of a pinned page: in the slot there,
+// then in the one before it, up to the first equal key. A slot whose entry or key lies outside
+// the page is passed over; a position outside 0 to count has no neighbours.
+Neighbour find_neighbour(const TreeHandle* handle, const KeyRef* ref, const std::uint8_t* page, int slot) {
+    Neighbour found;
+    const int count = slot_count(handle, page);
+    if (slot < 0 || slot > count) return found;  // not a position in the page
+    for (int at = slot; at >= 0 && at >= slot - 1 && !found.equal; --at) {
+        if (at == count) continue;  // the position behind the last slot
+        const SlotKey key = key_of_slot(handle, page, at);
+        if (!key) continue;
+        found.examined = key;
+        found.equal = ref_equals(handle, ref, key);
+    }
+    return found;
 }
 
 }  // namespace
@@ -198,15 +230,13 @@
     if (leaf == nullptr) return RES_FAIL;
     // The first entry under the subtree: a leaf without one (or whose first key lies outside
     // it) cannot be used.
-    const std::uint8_t* key = nullptr;
-    std::int16_t length = 0;
-    std::uint16_t offset = 0;
-    if (!idx::page_is_leaf(leaf) || !key_of_slot(handle, leaf, 0, &key, &length, &offset)) {
+    const SlotKey first = slot_count(handle, leaf) > 0 ? key_of_slot(handle, leaf, 0) : SlotKey{};
+    if (!idx::page_is_leaf(leaf) || !first) {
         pool_release(page_file, leaf);
         fail(BT_ERR_PAGE_READ, BT_LOC_LEFTMOST_WALK);
         return RES_FAIL;
     }
-    *result = bt_compare_entry(handle, ref->key, ref->key_length, ref->position, key, length,
+    *result = bt_compare_entry(handle, ref->key, ref->key_length, ref->position, first.bytes, first.length,
                                idx::slot_position(leaf, 0, idx::kLeafSlotBytes));
     if (pool_release(page_file, leaf) != RES_OK) {
         fail(BT_ERR_PAGE_RELEASE, BT_LOC_LEFTMOST_WALK);
@@ -218,50 +248,26 @@
 // ---- Equality tests -----------------------------------------------------------------------------
 
 std::int16_t bt_slot_equals(TreeHandle* handle, const KeyRef* ref, const std::uint8_t* page, std::int16_t slot) {
-    const std::uint8_t* key = nullptr;
-    std::int16_t length = 0;
-    std::uint16_t offset = 0;
-    if (!key_of_slot(handle, page, slot, &key, &length, &offset, Slots::any)) return BT_MATCH_DIFFERENT;
-    return handle->compare(ref->key, ref->key_length, key, length) == 0 ? BT_MATCH_EQUAL : BT_MATCH_DIFFERENT;
+    return ref_equals(handle, ref, key_of_slot(handle, page, slot)) ? BT_MATCH_EQUAL : BT_MATCH_DIFFERENT;
 }
 
 std::int16_t bt_slots_equal(TreeHandle* handle, const std::uint8_t* page_a, std::int16_t slot_a,
                             const std::uint8_t* page_b, std::int16_t slot_b) {
-    const std::uint8_t* key_a = nullptr;
-    const std::uint8_t* key_b = nullptr;
-    std::int16_t length_a = 0;
-    std::int16_t length_b = 0;
-    std::uint16_t offset = 0;
-    if (!key_of_slot(handle, page_a, slot_a, &key_a, &length_a, &offset, Slots::any)) return BT_MATCH_DIFFERENT;
-    if (!key_of_slot(handle, page_b, slot_b, &key_b, &length_b, &offset, Slots::any)) return BT_MATCH_DIFFERENT;
-    return handle->compare(key_a, length_a, key_b, length_b) == 0 ? BT_MATCH_EQUAL : BT_MATCH_DIFFERENT;
+    const SlotKey key_a = key_of_slot(handle, page_a, slot_a);
+    const SlotKey key_b = key_of_slot(handle, page_b, slot_b);
+    if (!key_a || !key_b) return BT_MATCH_DIFFERENT;
+    const std::int16_t order = handle->compare(key_a.bytes, key_a.length, key_b.bytes, key_b.length);
+    return order == 0 ? BT_MATCH_EQUAL : BT_MATCH_DIFFERENT;
 }
 
 std::int16_t bt_equal_neighbour(TreeHandle* handle, const KeyRef* ref, const std::uint8_t* page, std::int16_t slot,
                                 std::uint16_t* key_offset) {
-    const int count = slot_count(handle, page);
-    if (slot < 0 || slot > count) return 0;  // not a position in the page
-    const std::uint8_t* key = nullptr;
-    std::int16_t length = 0;
-    std::uint16_t offset = 0;
-    if (slot < count && key_of_slot(handle, page, slot, &key, &length, &offset)) {
-        *key_offset = offset;
-        if (bt_slot_equals(handle, ref, page, slot) == BT_MATCH_EQUAL) return 1;
-    }
-    if (slot > 0 && key_of_slot(handle, page, slot - 1, &key, &length, &offset)) {
-        *key_offset = offset;
-        return bt_slot_equals(handle, ref, page, static_cast<std::int16_t>(slot - 1));
-    }
-    return 0;
+    const Neighbour found = find_neighbour(handle, ref, page, slot);
+    if (found.examined) *key_offset = found.examined.offset;
+    return found.equal ? 1 : 0;
 }
 
 std::int16_t bt_duplicate_at(TreeHandle* handle, const KeyRef* ref, const std::uint8_t* page, std::int16_t slot) {
-    const int count = slot_count(handle, page);
-    if (slot < 0 || slot > count) return 0;  // not a position in the page
-    const std::int16_t refused = ref->allow_duplicates == 0 ? 1 : 0;
-    if (slot < count && bt_slot_equals(handle, ref, page, slot) == BT_MATCH_EQUAL) return refused;
-    if (slot > 0 && bt_slot_equals(handle, ref, page, static_cast<std::int16_t>(slot - 1)) == BT_MATCH_EQUAL) {
-        return refused;
-    }
-    return 0;
-}
+    if (ref->allow_duplicates != 0) return 0;  // an equal key may stand beside: no need to look
+    return find_neighbour(handle, ref, page, slot).equal ? 1 : 0;
+}
